The PositionLine tests check the slider's reports and its drawing only apart from each other. The plug-in in these tests reads the drag position and the wheel delta but never sets a value in reply, so no test shows the line moving to where the mouse put it. Please cover the round trip: the plug-in answers a press, a drag, an Option click and wheel steps by setting the value, and the drawn line must follow, staying on the control's rows when a drag passes either end. Also check that the tag received is the slider's own.

The slider under test deliberately does half a job. It raises its command tag and exposes the drag position, the wheel delta and two flags, and the plug-in is expected to turn those into a value. In the fixture, the mDuringTag hook only pushes the four reads into seen. Nothing in that hook calls SetValueFromPlug, so the half that belongs to the plug-in is missing from the gesture tests.

The drawing is checked separately. TheLineStaysOnTheControlsRows calls SetValueFromPlug with literal values and compares the picture with one row of kLine. That proves a value lands on the right row, and the gesture tests prove a gesture gives the right numbers. Neither proves that the two conventions agree. If the reports and the drawing were both changed to measure from different edges, each test could be updated on its own and still look sensible.

A concrete case shows the gap. With the bitmap at (10, 20) and 400 rows high, a press at y 120 makes the present hook record 100 / 400, which is 0.25, and then the hook ends. The slider's value is still 0.0, so a drawing at that point has the line on row 20, far from the mouse. Once the hook answers, the same press sets the value to 0.25 and the line belongs on row 120, exactly under the mouse. A further drag to y 320 gives 0.75 and row 320.

I want the answer to be optional. The existing gesture tests describe a slider that is left alone, and one of them probably relies on the value staying at 0.0 after a press and a drag. So the fixture gets a flag, answers, which is false by default, and the hook calls a small AnswerTag only when a test has set it. The reads are recorded before the answer, so what seen holds is still what the slider offered, not something affected by the reply.

AnswerTag has to choose between the two kinds of gesture, and the slider already says which one is running through IsDragging and IsWheeling. Using those flags is better than guessing from a nonzero wheel delta, because a delta or a position may well remain from an earlier gesture. A press or a drag sets the value to GetDragPosition. A wheel step adds GetWheelDelta divided by 16 to GetValue. The divisor is the test's own choice; a sixteenth is exact in binary, and with 400 rows it is 25 rows a step, so the expected rows are whole numbers without rounding.

The alternative would be to let each new test install its own mDuringTag. That would replace the recording hook and repeat the same flag logic in several places. Keeping one hook in Make also gives a natural place for another check. The present lambda ignores its int argument, so a wrong tag number would pass unnoticed as long as it reached the hook. Comparing the argument with slider->GetTag() closes that for the gestures that go through Make's hook, the existing ones included.

The wheel test should start away from the top, otherwise an upward turn could not be told apart from no movement. A click at y 320 puts the value at 0.75. Wheel(15, 100, 2) reports a delta of -2, so the value becomes 0.625 and the line is on row 270. Wheel(15, 100, -4) reports 4, giving 0.875 and row 370. This pins the sign: a positive delta moves the line down, as the class header promises. It also shows that the wheel moves the line relative to its value and not to the mouse row, since both turns happen at y 100.

The Option click is worth following as well, because its report does not match the mouse row. A plain click at y 220 brings the line to row 220, and an Option click at the same point must take it back to row 20. Under the present hook the line would be on row 20 in both cases, so the distinction could not be seen in the picture at all.

The ends need some care. During a drag the mouse may leave the control, and the class header gives the position in bitmap heights without saying whether it is bounded. I do not want to fix a choice that I would still have to check in the slider's source. The picture is independent of it: the table in TheLineStaysOnTheControlsRows puts both 1.0 and 1.5 on row 419 and both 0.0 and -0.5 on row 20. So a drag to y 459 must leave the line on row 419 and one to y 0 must leave it on row 20, whether or not the reported position is clamped.

All these tests need the same expected picture that the last test builds inline: a clear surface with kLine on x 10 to 49 of one row. I move that into a fixture helper, LineIsOnRow, which returns the AssertionResult of SamePicture, so a failure still names the first differing pixel. The last test then uses the helper for each entry of its table and keeps printing r.value, and its comparison is the same as before.

Finally, answering must not feed back. IControl documents that a value from the plug-in is shown and never echoed, so after a press, a drag and a release I expect seen to hold exactly two entries, the value to be 0.75 and mFromGUI to be empty. A slider that raised its tag when its value was set would break the count at once. The opening comment of the tests also needs a sentence on the answering plug-in, since it currently describes only the recording.

@@ -3,7 +3,8 @@
  * plug-in's command tag, and while the tag is handled the plug-in reads the drag position, the
  * wheel delta, and the dragging and wheeling flags. PositionLine builds the slider over the
  * positions bitmap and records those reads in seen through mDuringTag. Drawing shows one row of
- * the line colour at the height the plug-in's value selects.
+ * the line colour at the height the plug-in's value selects. With answers set, the plug-in also
+ * sets the value from its reads at each tag, so the line follows the gesture.
  */
 #include "graphics/controls/IBitmapControlSlider2.h"
 
@@ -23,10 +24,26 @@
     slider = Attach(new IBitmapControlSlider2(&plug, 10, 20, &bitmap, ControlsTestPlug::kTag, kLine));
     // The hook runs inside OnParamChange for the tag, so it sees the slider mid-gesture, with the
     // flag of the gesture that sent it set.
-    plug.mDuringTag = [this](int) {
+    plug.mDuringTag = [this](int tag) {
+      EXPECT_EQ(tag, slider->GetTag());
       seen.push_back({slider->GetDragPosition(), slider->GetWheelDelta(), slider->IsDragging(), slider->IsWheeling()});
+      if (answers) AnswerTag();
     };
     return slider;
+  }
+
+  // The plug-in's half: a press or a drag sets the value to its position, the wheel moves the
+  // value by a sixteenth (25 of the 400 rows) for each step reported.
+  void AnswerTag() {
+    if (slider->IsDragging()) slider->SetValueFromPlug(slider->GetDragPosition());
+    if (slider->IsWheeling()) slider->SetValueFromPlug(slider->GetValue() + slider->GetWheelDelta() / 16.0);
+  }
+
+  // Draws the editor: the line colour across the bitmap's width on this row, and nothing else.
+  ::testing::AssertionResult LineIsOnRow(int row) {
+    std::vector<LICE_pixel> expected(kWidth * kHeight, kClear);
+    for (int x = 10; x < 50; ++x) expected[row * kWidth + x] = kLine.ToPixel();
+    return SamePicture(Drawn(), expected, kWidth);
   }
 
   struct Seen {
@@ -40,6 +57,7 @@
   };
   IBitmapControlSlider2* slider = nullptr;
   std::vector<Seen> seen;  // what the plug-in read at each tag
+  bool answers = false;    // whether it then sets the value, through AnswerTag
 };
 
 TEST_F(PositionLine, PressAndDragReportTheirPositionInBitmapHeights) {
@@ -75,6 +93,55 @@
   EXPECT_FALSE(slider->IsWheeling());
 }
 
+TEST_F(PositionLine, TheLineFollowsThePressAndTheDrag) {
+  Make();
+  answers = true;
+  EXPECT_TRUE(LineIsOnRow(20));
+  IMouseMod left(true);
+  graphics->OnMouseDown(15, 120, &left);
+  EXPECT_TRUE(LineIsOnRow(120));
+  graphics->OnMouseDrag(15, 320, &left);
+  EXPECT_TRUE(LineIsOnRow(320));
+  graphics->OnMouseUp(15, 320, &left);
+  EXPECT_TRUE(LineIsOnRow(320));
+  EXPECT_EQ(slider->GetValue(), 0.75);
+  // Setting the value raises no further tag and sends nothing back.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(plug.mFromGUI.empty());
+}
+
+TEST_F(PositionLine, AnOptionClickTakesTheLineToTheTop) {
+  Make();
+  answers = true;
+  Click(15, 220);
+  EXPECT_TRUE(LineIsOnRow(220));
+  Click(15, 220, IMouseMod(true, false, false, false, true));
+  EXPECT_TRUE(LineIsOnRow(20));
+}
+
+TEST_F(PositionLine, TheWheelMovesTheLineFromWhereItIs) {
+  Make();
+  answers = true;
+  Click(15, 320);
+  // Two steps up from 0.75 give 0.625, then four down give 0.875, wherever the mouse is.
+  Wheel(15, 100, 2);
+  EXPECT_TRUE(LineIsOnRow(270));
+  Wheel(15, 100, -4);
+  EXPECT_TRUE(LineIsOnRow(370));
+}
+
+TEST_F(PositionLine, ADragPastTheEndsKeepsTheLineOnTheControl) {
+  Make();
+  answers = true;
+  IMouseMod left(true);
+  graphics->OnMouseDown(15, 120, &left);
+  graphics->OnMouseDrag(15, 459, &left);
+  EXPECT_TRUE(LineIsOnRow(419));
+  graphics->OnMouseDrag(15, 0, &left);
+  EXPECT_TRUE(LineIsOnRow(20));
+  graphics->OnMouseUp(15, 0, &left);
+}
+
 TEST_F(PositionLine, WithoutItsBitmapThePositionIsTheTop) {
   Make(99);  // no such resource: the control has no size
   IMouseMod left(true);
@@ -97,9 +164,7 @@
   } rows[] = {{0.0, 20}, {0.25, 120}, {0.3337, 153}, {1.0, 419}, {1.5, 419}, {-0.5, 20}, {nan, 20}};
   for (const auto& r : rows) {
     slider->SetValueFromPlug(r.value);
-    std::vector<LICE_pixel> expected(kWidth * kHeight, kClear);
-    for (int x = 10; x < 50; ++x) expected[r.row * kWidth + x] = kLine.ToPixel();
-    EXPECT_TRUE(SamePicture(Drawn(), expected, kWidth)) << r.value;
+    EXPECT_TRUE(LineIsOnRow(r.row)) << r.value;
   }
 }
 
